The sample colours for the BMP encoder's channel widening give the same bytes whether the high bits are repeated or the scaled value is rounded to nearest. The tests should tell these rules apart for red, green and blue, so a slightly wrong screenshot colour gets caught.

The comment above `picture` says that channels widen by repeating their high bits, and offers three samples: 5-bit 16 gives 132, 5-bit 1 gives 8 and 6-bit 32 gives 130. Those numbers are right, but they do not prove the rule. Scaling 16 by 255 / 31 gives about 131.6, 1 gives about 8.2, and 32 scaled by 255 / 63 gives about 129.5, so rounding to nearest also yields 132, 8 and 130. The other pixels hold only zero or full channels, where both rules agree as well. An encoder that rounded would therefore satisfy these colours while breaking the documented contract of `EncodeBmp565`, which promises repeated high bits.

The fix is to use values where the rules disagree. For a 5-bit channel, 3 repeats to 24 but rounds to 25, 7 gives 57 against 58, 24 gives 198 against 197, and 28 gives 231 against 230. For the 6-bit channel, 11 gives 44 against 45 and 48 gives 195 against 194. Two pixels cover each channel once where rounding comes out too high and once where it comes out too low, and the six expected bytes all differ, so swapped channels would show too.

I put these pixels in a test of their own and leave `picture` as it is, because its existing samples still reject plain truncation of the scaled value: 16 would then give 131. I also prefer literal expected bytes to a loop over all channel values, since a loop would have to restate the widening formula and could share a mistake with the encoder.

The new picture is 2 × 1 with a stride of 4 bytes. Its 6 colour bytes are padded to 8, so the file is 54 + 8 bytes long, and the test checks that size before it compares the row. The order is blue, green, red, giving 57, 44, 24 and then 231, 195, 198, followed by two zeros. The comment on `picture` should also admit what its samples cannot distinguish, so that nobody takes them as sufficient.

@@ -17,7 +17,9 @@
 
 // A 3 × 2 picture, rows 4 pixels apart. Top row: white, red, and red 16 / green
 // 32 / blue 1; bottom row: green, blue, black. Channels widen by repeating their
-// high bits: 5-bit 16 gives 132, 5-bit 1 gives 8, 6-bit 32 gives 130.
+// high bits: 5-bit 16 gives 132, 5-bit 1 gives 8, 6-bit 32 gives 130. Rounding
+// v × 255 / 31 (or / 63) to the nearest gives the same for every value here; the
+// widening test below has values where the two differ.
 const uint16_t picture[8] = {0xFFFF, 0xF800, 16 << 11 | 32 << 5 | 1, 0x1234, 0x07E0, 0x001F,
                              0x0000, 0x1234};
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), rows);
 }
 
+// Red 3 / green 11 / blue 7, where rounding to the nearest would give 25, 45, 58,
+// and red 24 / green 48 / blue 28, where it would give 197, 194, 230.
+TEST_F(BmpTest, WidensByRepeatingHighBitsNotByRounding) {
+    const uint16_t pixels[2] = {3 << 11 | 11 << 5 | 7, 24 << 11 | 48 << 5 | 28};
+    Bytes bmp;
+    ASSERT_TRUE(EncodeBmp565(pixels, 4, 2, 1, &bmp));
+    ASSERT_EQ(bmp.size(), 54u + 8); // 6 bytes a row, padded to 8
+    // Blue, green, red for each pixel, then the padding.
+    const Bytes row = {57, 44, 24, 231, 195, 198, 0, 0};
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), row);
+}
+
 // Screenshot names come with backslashes; without its folder nothing is written and
 // the folder is not made. A picture over 4 GiB is refused without reading a pixel.
 TEST_F(BmpTest, WritesTheFileOnlyIntoAnExistingFolderAndRefusesHugePictures) {
